The article transcoder divides its work by article count alone, up to 512 articles to a part. A catalogue with a few hundred articles, each carrying many variants and modifiers, can be megabytes of JSON and still end up as one part on one core. Such heavy catalogues should be divided into smaller parts too. Light catalogues keep today's division, and the encoded result stays the same.

At present transcode cuts the element list into slices of kElementsPerPart, a constant of 512, and nothing about the size of an element enters into that. The number of parts is also the most threads that can help, because runParts never uses more threads than it has parts. An answer with 512 articles or fewer is therefore one part and runs on the calling thread, however long its JSON is. Articles with long lists of items and modifiers are the most expensive to encode, so the present division fails to share out the work exactly where sharing pays.

The body's size is already at hand, and the reserve call already divides it by count to estimate an average element. I use that same average to choose the part size: about 256 KiB of JSON to a part, but never more than 512 elements. Simply lowering 512 would also help heavy catalogues, but it would cut light ones into many tiny parts, each with its own buffer. Measuring each element would balance the parts better, yet it needs an extra walk over the parsed document before any work starts. The average costs one division. It does not even out a list where a few articles are far heavier than the rest, and I accept that.

Take 400 articles in a body of 3,276,800 bytes, which is 8192 bytes each. The present formula gives (400 + 511) / 512, so one part that reserves room for all 400. With the new limit, 262144 / 8192 gives 32 elements to a part and (400 + 31) / 32 gives 13 parts, the last covering 384 up to 400. Now take 1300 articles of about 400 bytes: 262144 / 400 is 655, which the upper bound brings back to 512, so there are 3 parts as before.

The bounds need care. An average above 256 KiB makes the quotient 0, so the lower bound of 1 is needed to keep the part size from becoming 0 and then being used as a divisor. The average itself cannot be 0, because every element takes at least one byte of the body. An empty list divides by 1 instead of by count and still gives no parts, since the rounding up adds one less than the part size. Other content in the body raises the average slightly, which only makes the parts a little smaller. The reserve expression keeps its value per element and only reads the shared average.

The begin and end of a part must use the same part size as the part count, otherwise elements would be skipped or read past the end. A test should encode a few hundred articles with many variants, so that several parts arise, and compare the bytes with the same articles encoded through the model objects. A second case with a single article above 256 KiB pins the lower bound, and a heavy list with one invalid article near its end should still give nullopt.

@@ -359,7 +359,11 @@
 
 std::optional<EncodedArticles> ArticleTranscoder::transcode(const QByteArray& body, qint64 restaurantId) const
 {
-    constexpr qsizetype kElementsPerPart = 512;
+    // A part is limited by whichever is reached first: this many elements, or about this much
+    // JSON, judged by the average element. Articles with many variants or modifiers reach the
+    // second limit, so that a short list of them is shared out too.
+    constexpr qsizetype kMostElementsPerPart = 512;
+    constexpr qsizetype kJsonBytesPerPart = 256 * 1024;
     // "data" of the root object, the last one when given twice, as the
     // readers look keys up.
     const auto data = SimdJsonRootArray::parse(body, "data");
@@ -372,8 +376,14 @@
     // The list's head stores the count in 32 bits, so a larger one cannot be written.
     if (count > qsizetype(0xFFFFFFFFu))
         return std::nullopt;
-    // Rounds up: 1300 elements give 3 parts, and none give 0.
-    const std::size_t parts = std::size_t((count + kElementsPerPart - 1) / kElementsPerPart);
+    // An element's average share of the body. Never 0, since each element takes at least a byte.
+    const qsizetype elementBytes = body.size() / std::max<qsizetype>(count, 1);
+    // Elements of up to 512 bytes go 512 to a part, and heavier ones fewer: 32 at 8 KiB each. The
+    // lower bound is for elements larger than a whole part's JSON.
+    const qsizetype elementsPerPart
+        = std::clamp<qsizetype>(kJsonBytesPerPart / elementBytes, 1, kMostElementsPerPart);
+    // Rounds up: 1300 elements at 512 to a part give 3 parts, and none give 0.
+    const std::size_t parts = std::size_t((count + elementsPerPart - 1) / elementsPerPart);
     // Each part into a buffer of its own, joined after.
     std::vector<EncodedSink> sinks(parts);
     std::atomic<bool> declined{false};
@@ -381,11 +391,12 @@
         // Written apart from the others' buffers, which share cache lines,
         // and moved into place once full.
         EncodedSink sink;
-        // With 1300 elements, part 2 covers 1024 up to 1300, the end being excluded.
-        const qsizetype begin = qsizetype(part) * kElementsPerPart;
-        const qsizetype end = std::min(count, begin + kElementsPerPart);
+        // With 1300 elements at 512 to a part, part 2 covers 1024 up to 1300, the end being
+        // excluded.
+        const qsizetype begin = qsizetype(part) * elementsPerPart;
+        const qsizetype end = std::min(count, begin + elementsPerPart);
         // The records take somewhat more room than their JSON.
-        sink.reserve(std::size_t(body.size() / std::max<qsizetype>(count, 1) * (end - begin)) * 3 / 2);
+        sink.reserve(std::size_t(elementBytes * (end - begin)) * 3 / 2);
         // The flag only lets the other parts stop early, so relaxed order is enough; the deciding
         // check follows once the parts are done.
         for (qsizetype i = begin; i < end && !declined.load(std::memory_order_relaxed); ++i) {
